A job that writes with several instances always gets the instance number at the end of the file name, or just before `.gz` or `.zip`. With `part.csv` that gives `part.csv-2`, which tools that go by the extension do not recognise.

Let the user choose the place by writing `{instance}` in `FileName`, or `{instance:3}` for a number zero-padded to at least three digits, with widths from 1 to 9. It should work anywhere in the name, more than once, and in a job with a single instance too. Names without such a marker must come out as they do today.

`NameFile` decides what each instance's output file is called, and it has two forms. With one instance it copies `FW_FileName` as it stands. With several it prints the format `%.*s-%d%s`: the stem, a hyphen, the instance number and the compressed suffix, which is empty for an uncompressed name. The user has no influence on where the number goes, apart from the special treatment of the compressed suffix.

That is awkward for any name with an ordinary extension. For instance 2 of 12, `part.csv` becomes `part.csv-2`, so the extension is no longer the end of the name. The numbers are also unpadded, so a plain directory listing puts `part.csv-10` before `part.csv-2`. I could move the number in front of every extension by default, but that would rename the output of existing jobs. An explicit marker leaves the default alone and also covers names where the number belongs in the middle or in a directory part.

I use `{instance}` as the marker, with an optional width as in `{instance:3}`. A percent form such as `%d` would invite treating the user's text as a format string, and a run of `#` characters is more likely to occur in a real file name already. The width is a single digit from 1 to 9, which keeps parsing to a couple of character comparisons. A width is only a minimum, because `%0*d` prints every digit of a larger number.

Take `part-{instance:3}.csv` with 12 instances. Today instance 2 gets `part-{instance:3}.csv-2`, because the braces are plain text and the number is appended. With the marker understood, `FindMark` returns a width of 3, `FillMarks` prints `part-` and `002`, and then the remaining `.csv`, giving `part-002.csv`. The name `out.dat` contains no marker, so it still reaches the old expression and gives `out.dat-2`.

With a single instance the marker has to be replaced as well. Otherwise `part-{instance}.csv` would produce a file with literal braces in its name, and the same job description would behave differently depending on the degree of parallelism. So the test for a marker comes before the test of `TotalInstances`, and a lone instance writes `part-1.csv`. A single-instance job without a marker still gets its exact `FileName`.

Something that only resembles a marker stays ordinary text. For `{instance:12}`, the parser accepts the `1`, finds `2` where the closing brace should be, and continues searching after that opening brace. If no valid marker is found, the name follows the existing rule and gets its number appended, so several instances still get different names. I prefer that to a new failure, since the braces show up in the resulting name and reveal the mistake.

Two instances must never write to one file. With markers, every marker in a name receives the same number. If two numbers have different printed lengths, the complete names have different lengths. If the printed lengths are equal, the first marker is at the same position in both names and its digits differ. The names are therefore distinct in either case, including for instance 1000 with a width of 3.

Length needs the most care, because the name is now built in several `snprintf` calls instead of one. `FillMarks` adds up the full lengths that `snprintf` returns, even once the buffer is full, and caps only the write position at the size of `Name`. When there is no room left it passes a size of 0, so nothing is written and the terminator from the truncated call stays in place. The return value thus keeps the meaning it has today, the length of the complete name, and that is what a check for names that are too long needs. `std::min` for the cap requires `<algorithm>`.

`IsOutputFileOfJob`, which is used when a restart checks its kept files, calls `NameFile` too, so the published name and the expected name follow the same rule. It compares only names: for instance 2 of several, `out-{instance}.gz` and `out.gz` both give `out-2.gz`, and I state this in a comment there. One behaviour does change: a job whose `FileName` already contains a literal `{instance}` gets new names, and its checkpoint from an earlier run would no longer match. That follows from giving the text a meaning. While I am at the comment above `NameFile`, I also correct its example, because `out.dat.gz` really gives `out.dat-2.gz`.

Tests should pin both sides. Names without a marker must keep their present form for one and for several instances, including `.gz` and `.zip`. With markers, I would cover the plain and padded forms, two markers in one name, a single instance, `{instance:0}` and `{instance:12}` as literal text, and a number wider than its width. At the length limit, a filled name of 4095 bytes must fit and one of 4096 must be refused, once with the overflow before the last marker and once after it. I still have to check that the attribute parsing lets braces and a colon through unchanged.

@@ -1,7 +1,9 @@
 // fileset/output_files.cpp - the files of a job that writes: one for each instance.
 //
 // Instance 1 names them all and publishes them; each instance takes the element of its own number.
+// The number goes where FileName has "{instance}" or, zero-padded, "{instance:3}"; else to the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +13,54 @@
 
 namespace {
 
+// A place in FileName for the instance's number: "{instance}", or "{instance:3}" for "002".
+struct InstanceMark {
+    const char *at;  // null: there is none
+    size_t length;
+    int width;  // the least number of digits, 1 to 9
+};
+
+// The first mark in the text. What only looks like one, as "{instance:12}", is ordinary text.
+InstanceMark FindMark(const char *text)
+{
+    constexpr char opening[] = "{instance";
+    for (const char *at = strstr(text, opening); at != nullptr; at = strstr(at + 1, opening)) {
+        const char *end = at + strlen(opening);
+        int width = 1;
+        if (end[0] == ':' && end[1] >= '1' && end[1] <= '9') {
+            width = end[1] - '0';
+            end += 2;
+        }
+        if (*end == '}')
+            return {at, static_cast<size_t>(end + 1 - at), width};
+    }
+    return {};
+}
+
 bool EndsIn(const char *name, const char *suffix)
 {
     const size_t length = strlen(name), tail = strlen(suffix);
     return length >= tail && strcmp(name + length - tail, suffix) == 0;
+}
+
+// FileName with the number in place of each mark. Returns the length of the whole name, also when it
+// does not fit, as snprintf does.
+int FillMarks(int32_t instance, FileNamesEntry *entry)
+{
+    constexpr int room = sizeof(FileNamesEntry::Name);
+    const char *rest = FW_FileName;
+    int length = 0;
+    for (;;) {
+        const InstanceMark mark = FindMark(rest);
+        const int used = std::min(length, room);
+        char *const to = entry->Name + used;
+        const auto left = static_cast<size_t>(room - used);
+        if (mark.at == nullptr)
+            return length + snprintf(to, left, "%s", rest);
+        length += snprintf(to, left, "%.*s%0*d", static_cast<int>(mark.at - rest), rest,
+                           mark.width, instance);
+        rest = mark.at + mark.length;
+    }
 }
 
 // The suffix by which readers and writers know a compressed file stays the name's end.
@@ -27,9 +73,12 @@
     return "";
 }
 
-// "out.dat-2", "out-2.dat.gz". A name is never cut: two instances would write to one file.
+// "out.dat-2", "out.dat-2.gz"; a FileName with marks has them filled in, for a single instance, too.
+// A name is never cut: two instances would write to one file.
 int NameFile(int32_t instance, FileNamesEntry *entry)
 {
+    if (FindMark(FW_FileName).at != nullptr)
+        return FillMarks(instance, entry);
     const char *suffix = CompressedSuffix(FW_FileName);
     const auto stem = static_cast<int>(strlen(FW_FileName) - strlen(suffix));
     return TotalInstances == 1 ? snprintf(entry->Name, sizeof entry->Name, "%s", FW_FileName)
@@ -71,6 +120,7 @@
     return PXSTC_Success;
 }
 
+// By the name alone: of several instances, "out-{instance}.gz" and "out.gz" name the same files.
 bool IsOutputFileOfJob(const FileNamesEntry &entry, int32_t index)
 {
     FileNamesEntry own = {};
